The timetree wizard's calibration tests can mislead. The calibrations type test would still pass if choosing sample times left the category unwritten, because the category already starts at that value. A failed check there also leaves developer mode switched for the tests that run afterwards, and its messages do not say which case failed. Tests that first walk the wizard to the calibration step carry on even when that walk fails. The sample-time answer should be really proven, cancelling should be checked from both categories, failures should name their case, and a failure should stay within its own test.

The calibrations type test starts its category variable at ccSamplingTime for each row and compares it with the row's expected Category after calling AskCalibrationType. That start value suits the first two rows, which expect ccDivergenceTime, and the present comment says as much. It does not suit the row that answers 1000, because that row expects ccSamplingTime, which is what the variable already holds.

Suppose AskCalibrationType returned true for 1000 but forgot to store the category. Under the present lines c goes in as ccSamplingTime, comes out as ccSamplingTime, and both the result check and the category check pass. If the row starts at ccDivergenceTime instead, c comes out as ccDivergenceTime while the row expects ccSamplingTime, and the check fails as it should.

The start value therefore has to belong to the row. I add a Start field and let each answering row begin at the category it does not expect. The alternative is to flip the single shared start to ccDivergenceTime, but that only moves the blind spot to the first two rows.

Cancel is different, because there the correct result is that nothing changes. One start value cannot show that fully: from ccSamplingTime alone, a function that wrote ccSamplingTime on cancel would pass. I keep the existing cancel row and add a second one that starts and ends at ccDivergenceTime. The declaration of AskCalibrationType promises that the category is unchanged when the question is cancelled, so both rows follow from its contract.

The second problem is the developer flag. The test saves IsDeveloper in a local variable, sets it from the row, and restores it on the last line of the loop body. Between those points stands an ASSERT_EQ on the number of questions, and a failed ASSERT returns from the test function at once. If the row with answer 1001 recorded two questions instead of one, IsDeveloper would stay true. A later test in the same process that calls SpecifyCalibrations would then probably meet the question where it expects none, and its failure would point at the wrong place.

A small scope class solves this in the way C++ offers: its constructor stores the former value and sets the new one, and its destructor puts the former value back. This covers the early return and also an exception thrown by the call under test. Turning the ASSERT into an EXPECT would not do, because the lines behind it probably index into the recorded questions and need the size to be right. In the loop the object is declared after the fake dialogs, so it restores the flag at the end of each row, and the next row saves the genuine outer value again.

The cancel test at the calibration step has the same save and restore by hand. There the restore directly follows the call, so only an exception could skip it, but using the same class keeps one way of doing this. The flag then stays true until the end of the test rather than being reset before the checks. That is harmless, because those checks compare the step count and read the wizard's accessors. The object is declared after the harness, so it is destroyed first, and the wizard is torn down with the former flag value.

The third problem is the helper ToCalibrations. It ends in a fatal check on the step reached, but a failed ASSERT inside a helper leaves only the helper. The four tests that call it as a plain statement continue on a wizard that never arrived at the calibrations. They go on to call SpecifyCalibrations, and the extra failures, or even a crash, would hide the one that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making the helper return a bool, since googletest already provides the macro and the helper's own message is kept. The helper's comment should tell the next author to call it that way.

Since the rows of the type test are being reshaped anyway, I give each one a name and a SCOPED_TRACE, as the loop over editor outcomes already does. Today a mismatch prints two categories or two booleans without saying which answer was scripted. With two cancel rows that would be harder still to read.

No expectation is dropped or loosened, and the wizard itself is not touched. What should be pinned down is what the rows now state: 1001 turns sample times into divergence times, 1000 does the reverse, 1002 preserves either category, and without developer mode the category becomes ccDivergenceTime with no question asked. With the program behaving as its declaration says, each of these holds, so the calibration tests should stay green and only become more sensitive to a real fault.

@@ -393,27 +393,48 @@
   h.wizard.CloseCalibrationEditor();
 }
 
+// Sets developer mode for a scope and puts the former value back at its end. The flag is global,
+// and a failed ASSERT returns from the test at once, so a restoring line further down might not
+// run.
+class ScopedDeveloperMode {
+ public:
+  explicit ScopedDeveloperMode(bool Value) : FWas(IsDeveloper) { IsDeveloper = Value; }
+  ~ScopedDeveloperMode() { IsDeveloper = FWas; }
+  ScopedDeveloperMode(const ScopedDeveloperMode&) = delete;
+  ScopedDeveloperMode& operator=(const ScopedDeveloperMode&) = delete;
+
+ private:
+  const bool FWas;
+};
+
 // The question is asked only in developer mode; otherwise the calibrations are divergence times
 // without asking.
 TEST(TimeTreeWizard, CalibrationsTypeQuestion) {
   struct Row {
+    const char* Name;
     bool Developer;
     std::optional<int> Answer;
+    TCalibrationCategory Start;  // the category before the call
     bool Result;
     TCalibrationCategory Category;
     bool Asked;
   };
   // Code 1001 chooses node constraints and 1000 sample times. 1002 is Cancel: the call returns
-  // false and leaves the category as it came in.
-  for (const Row& r : {Row{false, std::nullopt, true, ccDivergenceTime, false}, Row{true, 1001, true, ccDivergenceTime, true},
-                       Row{true, 1000, true, ccSamplingTime, true}, Row{true, 1002, false, ccSamplingTime, true}}) {
+  // false and leaves the category as it came in, which is tried from both kinds. The other rows
+  // start as the kind they do not expect, so they prove that the function writes its answer.
+  const Row rows[] = {
+      {"no developer mode", false, std::nullopt, ccSamplingTime, true, ccDivergenceTime, false},
+      {"node constraints", true, 1001, ccSamplingTime, true, ccDivergenceTime, true},
+      {"sample times", true, 1000, ccDivergenceTime, true, ccSamplingTime, true},
+      {"cancel from sample times", true, 1002, ccSamplingTime, false, ccSamplingTime, true},
+      {"cancel from divergence times", true, 1002, ccDivergenceTime, false, ccDivergenceTime, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
     FakeUserDialogs d;
-    const bool was = IsDeveloper;
-    IsDeveloper = r.Developer;
+    const ScopedDeveloperMode developer(r.Developer);
     if (r.Answer) d.ButtonAnswers.push_back(*r.Answer);
-    // Starts as the kind that is not the default, so the first two rows prove that the function
-    // writes its answer.
-    TCalibrationCategory c = ccSamplingTime;
+    TCalibrationCategory c = r.Start;
     EXPECT_EQ(AskCalibrationType(c), r.Result);
     EXPECT_EQ(c, r.Category);
     ASSERT_EQ(d.Questions.size(), r.Asked ? 1u : 0u);
@@ -425,11 +446,11 @@
       EXPECT_EQ(d.Questions[0].Buttons[1], (std::pair<std::string, int>{"Sample Times", 1000}));
       EXPECT_EQ(d.Questions[0].CancelCode, 1002);
     }
-    IsDeveloper = was;
-  }
-}
-
-// Harness at the calibration step of a likelihood timetree with the outgroup E, F.
+  }
+}
+
+// Harness at the calibration step of a likelihood timetree with the outgroup E, F. Its ASSERT
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void ToCalibrations(Harness& h) {
   h.env.TaxaGpsAnswer = std::set<std::string>{"E", "F"};
   h.wizard.LoadTree();
@@ -441,15 +462,13 @@
 // timer, and the category still at divergence times.
 TEST(TimeTreeWizard, CancelAtCalibrationsTypeChangesNothing) {
   Harness h(twcRelTimeML);
-  ToCalibrations(h);
-  const bool was = IsDeveloper;
-  IsDeveloper = true;
+  ASSERT_NO_FATAL_FAILURE(ToCalibrations(h));
+  // Lasts to the end of the test; the checks after the call do not depend on it.
+  const ScopedDeveloperMode developer(true);
   // The Cancel code of the question.
   h.dialogs.ButtonAnswers = {1002};
   const std::size_t before = h.steps.size();
   EXPECT_FALSE(h.wizard.SpecifyCalibrations());
-  // Put back before the checks, which do not depend on it.
-  IsDeveloper = was;
   EXPECT_EQ(h.steps.size(), before);
   EXPECT_EQ(h.wizard.CalibrationExplorer(), nullptr);
   EXPECT_FALSE(h.wizard.CalibrationTimerActive());
@@ -474,7 +493,7 @@
                        Row{"closed with its explorer", ClosedWithExplorer, twsSpecifyCalibrations, false}}) {
     SCOPED_TRACE(r.Name);
     Harness h(twcRelTimeML);
-    ToCalibrations(h);
+    ASSERT_NO_FATAL_FAILURE(ToCalibrations(h));
     EXPECT_TRUE(h.wizard.SpecifyCalibrations());
     // An outgroup from the taxa dialog only marks taxa, so the tree is rooted before the editor
     // opens. A root chosen in the explorer leaves this text empty.
@@ -524,7 +543,7 @@
 // it.
 TEST(TimeTreeWizard, TheTimerPollsOnItsOwn) {
   Harness h(twcRelTimeML);
-  ToCalibrations(h);
+  ASSERT_NO_FATAL_FAILURE(ToCalibrations(h));
   h.wizard.SpecifyCalibrations();
   {
     // The flags are shared with the editor's side and guarded by this lock. The block releases it
@@ -547,7 +566,7 @@
   QPointer<QWidget> host;
   {
     Harness h(twcRelTimeML);
-    ToCalibrations(h);
+    ASSERT_NO_FATAL_FAILURE(ToCalibrations(h));
     h.wizard.SpecifyCalibrations();
     host = h.wizard.CalibrationExplorer();
     h.wizard.Reset();
